The number tests run random values and full tables through the static, by-value conversions. The forms that append to an existing string, and the member forms that parse from an offset, get only a few fixed calls. A mistake in how a form handles its target, flags, offset or reported length could go unnoticed. Please cover the append forms for the integer and float types, including a target with a small inline buffer. Run the parsing tables through the member forms too, and check that numbers written into one string can be read back in order.

The conversions in String come in pairs. For output there is a form that returns a new String and a form that takes a target, appends to it and returns it. For parsing there is a static form that reads a C string and a member form that reads the string itself from an offset. The header documents both pairs, so callers can rely on either side. The tests should hold each pair to the same results, and the places I look at here mostly exercise one side.

The random integer loop shows this clearly. At its end it compares fromi64 and fromi32 with std::to_string, but both calls return a fresh String. The target forms are not called beside them. In the float table, the check after the rows appends 0.5 with one digit to "v=" and expects "v=0.5". That call passes neither the compact flag nor the exponent flag, so a target form that dropped one of them would still pass this check.

The parsing loops have the same shape. For each row they call the static tou32, toi32 or tof32 and compare the value and the consumed length. A comment just below the signed loop says that the member forms start at the offset and count from there, which is exactly the rule I want to apply to the rows. Each row already holds the expected value and length, so the member forms need no second set of expectations.

For output I want one helper, expect_appended, that takes the expected number text and a callable that runs a target form. It starts from a String that holds "n=", checks that the returned reference is the target itself, and checks that the result is the prefix followed by the number. This catches a form that overwrites the prefix, returns some other string or inserts in the wrong place. The expected number comes from to_radix, from std::to_string or from a literal, so it does not depend on the code under test.

The helper repeats the check on a StringStack<4>. Its first buffer is an inline array, and the header says that it moves to the heap only when the text outgrows it. The prefix takes two of the four characters, so a number of three or more characters forces the move in the middle of an append. That is where a target form that writes straight into the buffer would go wrong. I do not assert the moment of the move, because a form may probably reserve room in advance, and that would be legitimate.

The helper receives the lambda as a function argument, and the EXPECT_EQ macros sit inside the helper. I prefer this to writing the lambda inside the macro, because some versions of the macro also place their argument in an unevaluated operand, where a lambda is not allowed before C++20. It also keeps the call sites short. The lambdas spell out the String & return type, since a deduced return type would be a copy, and the address comparison would then be meaningless.

For float output, a handful of fixed calls is enough. They cover compact output, exponent output, negative infinity and the default digit count. For example, the present check appends 0.5 and gets "v=0.5". The new checks append 12345.0 with the exponent flag and expect "n=1.2345e4", and they append 1000.0 with zero digits and the compact flag and expect "n=1000". The second case matters because trimming must not eat zeros of the integer part.

For parsing, with_lead puts the text behind "7;", and the member forms read from offset 2. The leading 7 is deliberate. A member form that ignores its offset and starts at 0 meets a valid decimal number, so in radix 10 it returns 7 with a length of 1 instead of failing quietly. A form that counts the length from the start of the string reports two characters too many. Both mistakes then show up in an ordinary row.

Take the text " -12" as an example. The static toi32 returns -12 and a length of 4, because the blank and the sign count. In the new check the string is "7; -12", and the member toi32 from offset 2 must also return -12 and 4. Counting from the start would give 6, and ignoring the offset would give 7 and 1. The present loop calls only the static form on that text, so it notices neither mistake.

One detail needs care. After the static calls, the variable length already holds the value that the member call should report. If I reused it as it is, a member form that never wrote its length would pass. I therefore set length to ~0u before each member call in the tables. In the float loop, the 32-bit member check stays inside the isfinite condition with the static one, since the infinite row is checked only in 64 bits there.

The tables check one number at a time, but the point of an offset and a length is to walk through a longer text. So I add a test that appends six numbers to one String, each followed by ';', and then reads them back with the member forms. After each read, offset advances by the reported length and the character there must be ';'. At the end, offset must equal the size of the string, so a length that is too short or too long cannot go unnoticed.

With v equal to 255, radix 16 and d equal to 0.25, the string is "ff;ff;255;255;0.25;0.25;". The reads start at offsets 0, 3, 6, 10, 14 and 19, and the walk ends at 24, which is the size. The signed numbers are written in decimal, and the unsigned ones use radix 2, 8, 10 or 16, all of which the parser handles. I leave out other radixes, because a number written in radix 5, say, has no matching parse.

The floating values are quarters between -250000 and 250000. Two fraction digits express them completely, and both float and double hold them exactly, so the output needs no rounding at a tie. Reading back may still lose a little in the last places when the parser scales by a power of ten. I therefore allow a relative error of 1e-14 for tof64 and 1e-5 for tof32 and do not ask for equality. For d equal to 0 the allowance is 0, which is right because the text "0.00" has to read as zero.

The existing checks all stay, since they still pin down the value forms and the static forms, and the library itself does not change. The seeds are fixed, so a failure can be reproduced, and the loop count of the new test matches the scale of a cheap unit test. On a failure in the walk, the message prints the whole string, which shows at once which number and which separator the member form got wrong.

@@ -20,6 +20,27 @@
 	std::string s;
 	do { s.insert(s.begin(), "0123456789abcdef"[v % radix]); v /= radix; } while(v);
 	return s;
+}
+
+// Puts a text behind "7;", so that a member form that starts at 0 instead of its offset meets the 7 first.
+constexpr uint32_t lead_size = 2;
+
+String with_lead(const char *text) {
+	String s("7;");
+	s += text;
+	return s;
+}
+
+// A target form returns its target and appends behind the text already there. The second target starts on
+// an inline buffer of four characters, so a number of three or more has to move it to the heap.
+template <typename F>
+void expect_appended(const std::string &number, F convert) {
+	String heap("n=");
+	EXPECT_EQ(&convert(heap), &heap);
+	EXPECT_EQ(str(heap), "n=" + number);
+	StringStack<4> stack("n=");
+	EXPECT_EQ(&convert(stack), &stack);
+	EXPECT_EQ(str(stack), "n=" + number);
 }
 
 } // namespace
@@ -63,6 +84,11 @@
 		ASSERT_EQ(str(String::fromu32((uint32_t)v, radix)), to_radix((uint32_t)v, radix));
 		ASSERT_EQ(str(String::fromi64((int64_t)v, 10)), std::to_string((int64_t)v));
 		ASSERT_EQ(str(String::fromi32((int32_t)v, 10)), std::to_string((int32_t)v));
+		// The target forms append the same texts.
+		expect_appended(to_radix(v, radix), [&](String &dest) -> String & { return String::fromu64(dest, v, radix); });
+		expect_appended(to_radix((uint32_t)v, radix), [&](String &dest) -> String & { return String::fromu32(dest, (uint32_t)v, radix); });
+		expect_appended(std::to_string((int64_t)v), [&](String &dest) -> String & { return String::fromi64(dest, (int64_t)v); });
+		expect_appended(std::to_string((int32_t)v), [&](String &dest) -> String & { return String::fromi32(dest, (int32_t)v); });
 	}
 }
 
@@ -99,6 +125,15 @@
 	String s("v=");
 	EXPECT_EQ(&String::fromf64(s, 0.5, 1), &s);
 	EXPECT_EQ(s, "v=0.5");
+	// the target forms honour the digits and both flags as the value forms do
+	expect_appended("2.0", [](String &dest) -> String & { return String::fromf64(dest, 2.0, 3, true); });
+	expect_appended("1000", [](String &dest) -> String & { return String::fromf64(dest, 1000.0, 0, true); });
+	expect_appended("1.2345e4", [](String &dest) -> String & { return String::fromf64(dest, 12345.0, 6, false, true); });
+	expect_appended("-inf", [](String &dest) -> String & { return String::fromf64(dest, -INFINITY, 2); });
+	expect_appended("2.500000", [](String &dest) -> String & { return String::fromf32(dest, 2.5f); });
+	expect_appended("1.5", [](String &dest) -> String & { return String::fromf32(dest, 1.5f, 4, true); });
+	expect_appended("1.2345e4", [](String &dest) -> String & { return String::fromf32(dest, 12345.0f, 6, false, true); });
+	expect_appended("-inf", [](String &dest) -> String & { return String::fromf32(dest, -INFINITY, 2); });
 }
 
 // away from rounding ties the text equals the C library's, and strtod reads back a value within half a unit
@@ -188,6 +223,14 @@
 		// The 32-bit form returns the low 32 bits of the same value and consumes the same length.
 		EXPECT_EQ(String::tou32(c.text, c.radix, &length), (uint32_t)c.value) << c.text;
 		EXPECT_EQ(length, c.length) << c.text;
+		// The member forms read the same from an offset; length is reset so that a stale one fails.
+		String s = with_lead(c.text);
+		length = ~0u;
+		EXPECT_EQ(s.tou64(c.radix, lead_size, &length), c.value) << c.text;
+		EXPECT_EQ(length, c.length) << c.text;
+		length = ~0u;
+		EXPECT_EQ(s.tou32(c.radix, lead_size, &length), (uint32_t)c.value) << c.text;
+		EXPECT_EQ(length, c.length) << c.text;
 	}
 	// "+ 7" shows a blank skipped after the sign; "-" alone consumes one character and yields 0.
 	struct { const char *text; int64_t value; uint32_t length; } signed_cases[] = {
@@ -202,6 +245,13 @@
 		EXPECT_EQ(String::toi64(c.text, 10, &length), c.value) << c.text;
 		EXPECT_EQ(length, c.length) << c.text;
 		EXPECT_EQ(String::toi32(c.text, 10, &length), (int32_t)c.value) << c.text;
+		EXPECT_EQ(length, c.length) << c.text;
+		String s = with_lead(c.text);
+		length = ~0u;
+		EXPECT_EQ(s.toi64(10, lead_size, &length), c.value) << c.text;
+		EXPECT_EQ(length, c.length) << c.text;
+		length = ~0u;
+		EXPECT_EQ(s.toi32(10, lead_size, &length), (int32_t)c.value) << c.text;
 		EXPECT_EQ(length, c.length) << c.text;
 	}
 	EXPECT_EQ(String::toi64("-9223372036854775808"), INT64_MIN);
@@ -275,9 +325,16 @@
 		uint32_t length = ~0u;
 		EXPECT_DOUBLE_EQ(String::tof64(c.text, &length), c.value) << c.text;
 		EXPECT_EQ(length, c.length) << c.text;
+		String s = with_lead(c.text);
+		length = ~0u;
+		EXPECT_DOUBLE_EQ(s.tof64(lead_size, &length), c.value) << c.text;
+		EXPECT_EQ(length, c.length) << c.text;
 		// The infinite row is checked only in 64 bits.
 		if(std::isfinite(c.value)) {
 			EXPECT_FLOAT_EQ(String::tof32(c.text, &length), (float)c.value) << c.text;
+			EXPECT_EQ(length, c.length) << c.text;
+			length = ~0u;
+			EXPECT_FLOAT_EQ(s.tof32(lead_size, &length), (float)c.value) << c.text;
 			EXPECT_EQ(length, c.length) << c.text;
 		}
 	}
@@ -287,6 +344,41 @@
 	EXPECT_EQ(s.tof64(4, &length), 0.5);
 	EXPECT_EQ(length, 3u);
 	EXPECT_EQ(s.tof32(11), -2.0f);
+}
+
+// numbers appended to one string read back in order through the member forms, each length leading to the next separator
+TEST(StringNumber, AppendedNumbersReadBack) {
+	std::mt19937_64 rng(31);
+	const uint32_t radixes[] = { 2, 8, 10, 16 };
+	for(int i = 0; i < 3000; i++) {
+		uint64_t v = rng() >> (rng() % 64);
+		uint32_t radix = radixes[rng() % 4];
+		// Quarters up to 250000 in size need two fraction digits and fit a float exactly.
+		double d = ((double)(rng() % 2000001) - 1000000.0) * 0.25;
+		String s;
+		String::fromu64(s, v, radix) += ';';
+		String::fromu32(s, (uint32_t)v, radix) += ';';
+		String::fromi64(s, (int64_t)v) += ';';
+		String::fromi32(s, (int32_t)v) += ';';
+		String::fromf64(s, d, 2) += ';';
+		String::fromf32(s, (float)d, 2) += ';';
+		uint32_t offset = 0, length = 0;
+		// Steps over the number just read and the character behind it, and returns that character.
+		auto next = [&] { offset += length; return s[offset++]; };
+		ASSERT_EQ(s.tou64(radix, offset, &length), v) << s.get();
+		ASSERT_EQ(next(), ';') << s.get();
+		ASSERT_EQ(s.tou32(radix, offset, &length), (uint32_t)v) << s.get();
+		ASSERT_EQ(next(), ';') << s.get();
+		ASSERT_EQ(s.toi64(10, offset, &length), (int64_t)v) << s.get();
+		ASSERT_EQ(next(), ';') << s.get();
+		ASSERT_EQ(s.toi32(10, offset, &length), (int32_t)v) << s.get();
+		ASSERT_EQ(next(), ';') << s.get();
+		ASSERT_NEAR(s.tof64(offset, &length), d, std::fabs(d) * 1e-14) << s.get();
+		ASSERT_EQ(next(), ';') << s.get();
+		ASSERT_NEAR(s.tof32(offset, &length), (float)d, std::fabs(d) * 1e-5) << s.get();
+		ASSERT_EQ(next(), ';') << s.get();
+		ASSERT_EQ(offset, s.size()) << s.get();
+	}
 }
 
 // decimal texts read within a few units of the last place of strtod's correctly rounded value
